The inspect_host test for a failed write to standard output depends on how the tests were started. If the launcher ignores or blocks SIGPIPE, the broken pipe check passes even for a program that the signal would normally kill. That check should give the same verdict whoever starts the tests, and it should hold with SIGPIPE at its default and with SIGPIPE ignored. Please also cover a package that prints only probe lines, and show that a missing argument, a missing file and an empty file are still reported as themselves when standard output cannot be written.

The broken pipe half of `ReportsAFailedWriteToStandardOutput` makes a strong claim: a reader that has gone away is a failed write, "not a death by SIGPIPE". To back that up, it closes the read end of a pipe, starts the program with the write end as descriptor 1, and expects status 101 with an EPIPE message. The expectation is right, but the conditions under which it is checked are not controlled.

The cause is in `run`. It calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal state of the test process. A signal that is ignored in the parent remains ignored after exec, and the signal mask is passed on as well. The test process in turn has its state from whatever started it, such as a shell, a build tool or a service.

Take a hypothetical program that does nothing about SIGPIPE and only checks the result of its writes. Started from a process where the signal has its default action, it is killed on the first write to the pipe. `WIFEXITED` is then false and `status` becomes -1, so the test fails as it should. Started from a process that ignores SIGPIPE, the same write returns EPIPE, the program prints its error and exits with 101, and the test passes. The check therefore gives two verdicts on one program, and the wrong one is silent.

A blocked signal has the same effect by another route. If SIGPIPE is in the inherited mask, it stays pending in the child while the write returns EPIPE, so the program again survives without having done anything for it. Resetting the disposition alone would leave this second route open, which is why I want `run` to fix both the disposition and the mask.

For the mask, the spawn attributes are the natural place: `POSIX_SPAWN_SETSIGMASK` with an empty set lets the child begin with no signal blocked, and the test process's own mask is not touched. For the disposition, the attributes go only halfway. `posix_spawnattr_setsigdefault` can return a signal to its default action, but nothing there can make the child ignore one. I want both states, because a real user may well start `inspect_host` from something that ignores SIGPIPE, and the report should be the same there.

So I set the disposition in the parent with `sigaction` just before the spawn and restore the previous one right after it. One mechanism then serves both states, and it relies on the same inheritance that causes the trouble today. The window is short, and between the two calls the test process itself writes to no pipe, so having the default action there for a moment should do no harm. Both `sigaction` calls are checked, since a failure would bring the dependence back unnoticed.

The choice becomes a last parameter of `run`, a small enum named `Sigpipe` whose default value is `Sigpipe::Default`. Callers that do not mention it compile as before, and their children now always start with the signal at its default action. I prefer the enum to a `bool`, because a bare `true` after a descriptor number says little at the call site. The environment stays as it is: `environ` is still handed over whole, since a build may need variables from it to find its libraries.

With this in place, the hypothetical program fails the `Sigpipe::Default` run whoever launches the tests: the child is ended by the signal, `run` reports it and `status` is -1 where 101 is expected. It would pass the `Sigpipe::Ignored` run, which is correct, as it really does report the error there. A program that looks after the signal itself gives 101 and the EPIPE text in both runs.

Making the pipe now has to happen several times, so I move it into a fixture helper, `inspect_into_broken_pipe`. It keeps the present order: `pipe2` with `O_CLOEXEC`, close the read end, spawn, then close the write end. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Outcome` if there is no pipe. The test still fails in that case, and no uninitialised descriptor is used.

The second weakness is the choice of package. The present test uses only `calls_package()`, which prints host call lines before the probe lines. If the program checked its writes only while printing calls, this package could still satisfy the test. `minimal_bytes()` yields no call lines, so the first text to fail is a probe line. Running both packages through `/dev/full` and the broken pipe closes that gap, and the expected messages are the same: code 28 with ENOSPC for the device and code 32 with EPIPE for the pipe.

The third gap is the order of failures. Nothing in the present test says what is reported when the package is bad and standard output is unusable too. The program should report the package problem, because it fails before it has anything to print. An early or needless write would replace the useful message with one about standard output, and a user looking at a full disk would be sent the wrong way.

I cover that with three cases, each sent to `/dev/full` and into a broken pipe. No argument at all must still give "Error: package path", a file that does not exist must give the ENOENT rendering with code 2, and an empty file must give the "Premature EOF" rendering. The library documents a file that cannot be opened as an `Io` error whose debug rendering is the system error alone, which fits the second text. These three points of failure are enough: before opening, while opening and while reading.

I considered a case in which standard output is closed altogether, and I leave it out. How a program should treat a missing descriptor 1 is a matter of policy, and I have no stated behaviour to hold it to. Guessing one in a test would be worse than leaving the question alone. The same restraint applies to `/dev/full`, where I do not repeat both signal states, because an ENOSPC failure raises no SIGPIPE.

What the tests have to pin down is then clear. A failed write gives 101 and names the operating system error for both kinds of output, the broken pipe result does not vary with the signal state at the start, and earlier failures keep their own message. `SCOPED_TRACE` names the case and the signal state, so a failure inside the loops shows which combination it belongs to. The only new include is `signal.h`, for `sigaction` and the signal set functions.

@@ -2,6 +2,7 @@
 // its standard output, standard error and exit status are compared byte for byte.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 const std::string kInspectHost = KIV_BINARY_DIR "/inspect_host";
 const std::string kWriteExample = KIV_BINARY_DIR "/write_example";
 
+// What a program finds set for SIGPIPE when it starts. Shells usually leave the default action,
+// which ends the program; some launchers ignore the signal, and their children inherit that.
+enum class Sigpipe { Default, Ignored };
+
 // `status` stays -1 if the program could not be started or was ended by a signal. `out` stays
 // empty if standard output was sent elsewhere.
 struct Outcome {
@@ -59,9 +64,11 @@
  protected:
 
   // Runs `program` with `args`; standard output goes to `stdout_path` when one is given (and is
-  // then not captured), to a capture file otherwise. `stdout_fd` overrides both.
+  // then not captured), to a capture file otherwise. `stdout_fd` overrides both. The program
+  // starts with no signal blocked and with SIGPIPE as `sigpipe` says.
   Outcome run(const std::string& program, const std::vector<std::string>& args,
-          const std::string& stdout_path = "", int stdout_fd = -1) {
+              const std::string& stdout_path = "", int stdout_fd = -1,
+              Sigpipe sigpipe = Sigpipe::Default) {
     // Capturing in files lets the child finish without anyone draining a pipe. Each run truncates
     // the files it uses, so their contents are copied into the result before returning.
     const fs::path out_file = dir_ / "stdout";
@@ -89,8 +96,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome result;
+    // The child would otherwise inherit the signal mask and an ignored SIGPIPE from whatever
+    // started the tests, and either one hides a program that SIGPIPE would end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The attributes can only reset a signal to its default, not ignore it, so the disposition is
+    // set in this process for the length of the spawn and inherited from here.
+    struct sigaction wanted {};
+    struct sigaction before {};
+    wanted.sa_handler = sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &wanted, &before), 0);
     // Failure comes back as an error number in the return value, so 0 is the only success.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << program;
     // Without a child, `pid` may still be 0, and `waitpid` would then wait for any child of the
@@ -108,6 +132,21 @@
   }
 
   Outcome inspect(const std::vector<std::string>& args) { return run(kInspectHost, args); }
+
+  // Standard output is a pipe whose read end is closed before the spawn, so a write finds no
+  // reader and fails with EPIPE.
+  Outcome inspect_into_broken_pipe(const std::vector<std::string>& args, Sigpipe sigpipe) {
+    int fds[2];
+    // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copy at
+    // descriptor 1.
+    const int piped = ::pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return {};
+    ::close(fds[0]);
+    Outcome result = run(kInspectHost, args, "", fds[1], sigpipe);
+    ::close(fds[1]);
+    return result;
+  }
 };
 
 // The output for a package with no outputs on the probed tiles. The tile numbers and their order
@@ -315,30 +354,60 @@
 }
 
 TEST_F(InspectHost, ReportsAFailedWriteToStandardOutput) {
-  const std::string path = write("calls.kivpkg", calls_package());
-  // On Linux, writes to /dev/full fail with ENOSPC, so the package reads normally and only the
-  // printing fails.
-  const Outcome full = run(kInspectHost, {path}, "/dev/full");
-  EXPECT_EQ(full.status, 101);
-  EXPECT_EQ(full.err,
-            "Error: failed printing to stdout: Os { code: 28, kind: ENOSPC, message: \"No space "
-            "left on device\" }\n");
-
-  // A reader that has gone away is a failed write too, not a death by SIGPIPE.
-  int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copy at
-  // descriptor 1. The read end is closed before the spawn, so a write finds no reader and fails
-  // with EPIPE.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  // If SIGPIPE ended the program, `run` would report the signal and the status would be -1 instead
-  // of 101.
-  const Outcome broken = run(kInspectHost, {path}, "", fds[1]);
-  ::close(fds[1]);
-  EXPECT_EQ(broken.status, 101);
-  EXPECT_EQ(broken.err,
-            "Error: failed printing to stdout: Os { code: 32, kind: EPIPE, message: \"Broken "
-            "pipe\" }\n");
+  // The first text to fail is a call line for one package and a probe line for the other.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"calls and probe lines", calls_package()},
+      {"probe lines alone", minimal_bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("case.kivpkg", c.bytes);
+    // On Linux, writes to /dev/full fail with ENOSPC, so the package reads normally and only the
+    // printing fails.
+    const Outcome full = run(kInspectHost, {path}, "/dev/full");
+    EXPECT_EQ(full.status, 101);
+    EXPECT_EQ(full.err,
+              "Error: failed printing to stdout: Os { code: 28, kind: ENOSPC, message: \"No space "
+              "left on device\" }\n");
+
+    // A reader that has gone away is a failed write too, not a death by SIGPIPE. If the signal
+    // ended the program, `run` would report it and the status would be -1 instead of 101.
+    for (const Sigpipe sigpipe : {Sigpipe::Default, Sigpipe::Ignored}) {
+      SCOPED_TRACE(sigpipe == Sigpipe::Default ? "SIGPIPE at its default" : "SIGPIPE ignored");
+      const Outcome broken = inspect_into_broken_pipe({path}, sigpipe);
+      EXPECT_EQ(broken.status, 101);
+      EXPECT_EQ(broken.err,
+                "Error: failed printing to stdout: Os { code: 32, kind: EPIPE, message: \"Broken "
+                "pipe\" }\n");
+    }
+  }
+}
+
+TEST_F(InspectHost, ReportsAnEarlierFailureAsItselfWhenStandardOutputIsUnwritable) {
+  // These runs fail before there is anything to print, so standard output must not come up.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {"no path", {}, "Error: package path\n"},
+      {"missing file", {(dir_ / "missing.kivpkg").string()},
+       "Error: Os { code: 2, kind: ENOENT, message: \"No such file or directory\" }\n"},
+      {"empty file", {write("empty.kivpkg", Bytes{})},
+       "Error: Capnp(Exception { kind: Failed, description: \"Premature EOF\" })\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome full = run(kInspectHost, c.args, "/dev/full");
+    EXPECT_EQ(full.status, 101);
+    EXPECT_EQ(full.err, c.err);
+    const Outcome broken = inspect_into_broken_pipe(c.args, Sigpipe::Default);
+    EXPECT_EQ(broken.status, 101);
+    EXPECT_EQ(broken.err, c.err);
+  }
 }
 
 TEST_F(InspectHost, InspectsTheBundledExample) {
